The front-end factory benchmarks always destroy the 1,000 controls in exact reverse order of creation. That is the kindest case for a free list: in the mixed runs, all the heap blocks also go back before the first pool block does. So the figures say nothing about controls that die in another order than they were made.

Please have the factory and both boost references measured with the controls destroyed in a scattered order as well. The order must be the same on every run. The existing benchmarks must keep their names, arguments and reverse order, so that earlier figures stay comparable.

All three benchmark bodies share one shape: create controls 0 to 999 in a loop, then destroy them with a loop that counts `i` down from `kControls`. The destruction order is therefore fixed at 999, 998, and so on to 0, whichever allocator is being measured. Nothing in the registrations varies it; the only argument is the number of pooled blocks.

That order flatters a free list. A list that gives back the block freed last ends each iteration with control 0's block on top, then control 1's, and so on. When the pool holds every control, the next iteration puts each control back into the very block it had before. Memory is walked in the same regular sequence every time, so the benchmark never shows what the allocator costs once its list has lost that neat order.

The runs with 770 blocks have a second regularity. Controls 770 to 999 come from the UI heap, and they are exactly the first 230 to be destroyed. The question of where a block goes back to is answered "heap" 230 times and then "pool" 770 times, which a branch predictor learns at once. `BM_BoostPoolThenHeap` has the same pattern in its `i < capacity` test, so the comparison is fair, but it only covers the easy case.

What I want is a second order that mixes both things up, applied identically to the factory and to the two references. It should be deterministic, because a benchmark whose work differs between runs is hard to compare with itself. It should also cost next to nothing to produce, since it is computed inside the timed loop.

A shuffled table of indices would be the obvious way, but each destruction would then read the table as well, and the table would take cache space beside the controls being measured. If the reverse order went through the same table, the existing figures would move too. Instead I describe an order by a first index and a function giving the next one, and make the bodies templates on that type. `NewestFirst` starts at 999 and subtracts 1, so its benchmarks destroy the same controls in the same sequence as today, with no table involved.

`Scattered` starts at 0 and goes forward 379 at a time, wrapping round at 1,000. The wrap is one comparison and one subtraction, with no division. The sequence begins 0, 379, 758, 137, 516, 895. Controls 0 and 1, created back to back, are destroyed 219 steps apart, because 219 times 379 is 83,001. It is a regular stride and not a random shuffle, and I accept that: it breaks the creation order without needing a generator or a seed.

The mixed runs show the difference directly. With 770 pooled blocks, the first six controls destroyed today are 999 to 994, all from the heap. In the scattered order the first six are 0, 379, 758, 137, 516 and 895, so five blocks go to the pool and the sixth goes to the heap. From there on the two kinds stay interleaved through the whole pass. The index still tells the boost reference where a block came from, because creation keeps running from 0 upwards.

The effect carries into the next iteration. The last control destroyed in scattered order is 621, and the one before it is 242. With every control in the pool, a last-in, first-out list then gives control 0 the block that 621 had, and control 1 the block that 242 had. So creation is measured on a disordered list as well, which is as much the point as the destruction itself.

The step has to visit every index exactly once. A control visited twice would be destroyed twice, and one left out would leak its block in each iteration. A step covers all the indices when it shares no factor with the number of controls, which holds for 379 and 1,000. I state that as a `static_assert` with `std::gcd`, so that anyone who later changes `kControls` to a multiple of 379 gets a compile error and not a corrupted pool. This needs `<numeric>`.

The loop itself counts `left` down from `kControls` and advances `i` through the order. It cannot stop on the index, because the scattered order has no natural end value. In the reverse order the last call of `next` wraps the unsigned index below 0, but `left` has reached 0 by then and the value is never used.

The registered names matter, because someone may compare results by name. Registering the templates directly would put the order into every name, and a second numeric argument would turn the `770` run into `770/0`. So I keep `BM_ControlFactory`, `BM_BoostPool` and `BM_BoostPoolThenHeap` as small functions that call the bodies with `NewestFirst`, and add one function beside each for the scattered order, with the same arguments. One thing does change for users: a filter on a bare name such as `BM_ControlFactory` now selects the scattered benchmark too, and a full run takes longer.

There is no separate test to write for a benchmark program, and the compile-time check covers the one property that could silently go wrong. What is worth checking by hand is that the three old names still appear with their arguments, and that each has a scattered partner with the same arguments. The scattered figures should be read against each other and not against the reverse ones alone, since part of any gap is the cost of visiting the controls themselves out of order, which the factory and the references all pay.

@@ -2,7 +2,8 @@
 // factory whose pool holds 770 blocks (the rest come from the UI allocator, a heap as in the
 // game), and through one whose pool holds them all, against boost::pool<> of the same block size
 // constructing and destroying the same controls: growing to hold them all, or capped at 770
-// blocks with the rest from the same heap.
+// blocks with the rest from the same heap. Each is measured with the controls destroyed newest
+// first, which leaves the free lists in order, and again in a scattered order, which does not.
 #include "architecture/high_level/ui/QeUINodeBase.h"
 #include "architecture/high_level/ui/QeUIOwner.h"
 #include "base/core/QeObjectTypeInfo.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 using namespace qevo;
@@ -52,7 +54,28 @@
 };
 const QeObjectTypeInfo PopupLike::typeInfo("PopupLike", "PopupLike", &QeUIControl::typeInfo);
 
-void BM_ControlFactory(benchmark::State& state)
+// The orders in which an iteration destroys its controls: kFirst, then `next` of the index before;
+// kControls indices in all, each control's once.
+struct NewestFirst {
+    static constexpr uint32_t kFirst = kControls - 1;
+    static uint32_t next(uint32_t i) { return i - 1; }
+};
+
+// Strides round the controls: those created one after the other are destroyed far apart, in the
+// same order on every run and with no table to read inside the timed loop.
+struct Scattered {
+    static constexpr uint32_t kFirst = 0;
+    static constexpr uint32_t kStep = 379;
+    static_assert(std::gcd(kStep, kControls) == 1, "the stride must reach every control");
+    static uint32_t next(uint32_t i)
+    {
+        const uint32_t stepped = i + kStep;
+        return stepped < kControls ? stepped : stepped - kControls;
+    }
+};
+
+template <class Order>
+void runControlFactory(benchmark::State& state)
 {
     HeapOwner owner;
     ui::QeUIControlFactory<PopupLike> factory(&owner, uint32_t(state.range(0)));
@@ -60,16 +83,28 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < kControls; ++i)
             controls[i] = factory.create();
-        for (uint32_t i = kControls; i-- > 0;)
+        for (uint32_t i = Order::kFirst, left = kControls; left > 0; i = Order::next(i), --left)
             factory.destroyNode(controls[i]);
         benchmark::DoNotOptimize(controls.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
 }
+
+void BM_ControlFactory(benchmark::State& state)
+{
+    runControlFactory<NewestFirst>(state);
+}
 // 770 blocks as the game's PopupInterface pool; 1000 with every control in the pool.
 BENCHMARK(BM_ControlFactory)->Arg(kBlocks)->Arg(kControls);
 
-void BM_BoostPool(benchmark::State& state)
+void BM_ControlFactoryScattered(benchmark::State& state)
+{
+    runControlFactory<Scattered>(state);
+}
+BENCHMARK(BM_ControlFactoryScattered)->Arg(kBlocks)->Arg(kControls);
+
+template <class Order>
+void runBoostPool(benchmark::State& state)
 {
     HeapOwner owner;
     boost::pool<> blocks(sizeof(PopupLike));
@@ -77,7 +112,7 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < kControls; ++i)
             controls[i] = new (blocks.malloc()) PopupLike(&owner);
-        for (uint32_t i = kControls; i-- > 0;) {
+        for (uint32_t i = Order::kFirst, left = kControls; left > 0; i = Order::next(i), --left) {
             controls[i]->~QeUINodeBase();
             blocks.free(controls[i]);
         }
@@ -85,12 +120,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
 }
+
+void BM_BoostPool(benchmark::State& state)
+{
+    runBoostPool<NewestFirst>(state);
+}
 BENCHMARK(BM_BoostPool);
+
+void BM_BoostPoolScattered(benchmark::State& state)
+{
+    runBoostPool<Scattered>(state);
+}
+BENCHMARK(BM_BoostPoolScattered);
 
 // boost::pool<> grows: after the first iteration it serves all 1,000 controls from its free list,
 // like the factory whose pool holds them all. Against the 770-block factory, the same pool capped
 // at 770 live blocks, the rest from the same UI heap, each block given back where it came from.
-void BM_BoostPoolThenHeap(benchmark::State& state)
+template <class Order>
+void runBoostPoolThenHeap(benchmark::State& state)
 {
     HeapOwner owner;
     QeIAllocPool& heap = owner.getAllocator();
@@ -104,7 +151,7 @@
             void* place = i < capacity ? blocks.malloc() : heap.allocate(sizeof(PopupLike), 16);
             controls[i] = new (place) PopupLike(&owner);
         }
-        for (uint32_t i = kControls; i-- > 0;) {
+        for (uint32_t i = Order::kFirst, left = kControls; left > 0; i = Order::next(i), --left) {
             controls[i]->~QeUINodeBase();
             if (i < capacity)
                 blocks.free(controls[i]);
@@ -115,7 +162,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
 }
+
+void BM_BoostPoolThenHeap(benchmark::State& state)
+{
+    runBoostPoolThenHeap<NewestFirst>(state);
+}
 BENCHMARK(BM_BoostPoolThenHeap)->Arg(kBlocks);
+
+void BM_BoostPoolThenHeapScattered(benchmark::State& state)
+{
+    runBoostPoolThenHeap<Scattered>(state);
+}
+BENCHMARK(BM_BoostPoolThenHeapScattered)->Arg(kBlocks);
 
 } // namespace
 
